When standard error, or another descriptor we write to, is in non-blocking mode and its reader falls behind for a moment, the write fails at once. The log line is lost, or a long line is cut in the middle and the next one runs into the fragment. Writes should ride out a short pause of the reader, and data that is already partly out should get more patience than data that has not been started. The wait must stay bounded, so a write may take somewhat longer but cannot hang on such a descriptor whose reader has stopped. If the pause lasts too long, callers should get the same error as today.

WriteAll loops over `::write` and removes what was accepted from the front of `data`. Of the possible errno values it treats only EINTR as temporary. Everything else, including EAGAIN, leaves the loop through `Err("write: " + ErrnoText(errno))`. For a blocking descriptor that is right, because the kernel makes the caller wait when there is no room, and EAGAIN does not normally appear.

A non-blocking descriptor behaves differently. FdSink writes to a descriptor that the process inherits, and O_NONBLOCK belongs to the open file description, not to the process. Another program that shares the same pipe or terminal can therefore switch it on without this process doing anything. From then on a full pipe gives EAGAIN, which says "not now" rather than "broken", and the present loop does not distinguish the two.

Take a non-blocking pipe that is full, and a 60-byte line. Today the first `::write` returns -1 with EAGAIN, WriteAll returns the error at once, and none of the 60 bytes arrive, even if the reader would have made room 20 ms later. With the new loop the same call waits in `poll`, wakes when the reader drains the pipe, writes the 60 bytes and returns `Ok()`.

The second example is worse today. Suppose the line has 10000 bytes and the pipe accepts 4096 of them. `remove_prefix` leaves 5904 bytes, the next `::write` gives EAGAIN, and the function returns an error with a fragment already in the output. That fragment has no newline, so the next line that succeeds is glued to it. Under the new lines the remaining 5904 bytes wait for room and follow the first 4096, as long as the reader resumes in time.

The wait has to be bounded. FdSink::WriteLine holds `mu_` across the whole WriteAll, so while one thread waits, other threads that want to log through the same sink queue behind it. An unlimited wait would turn a stopped reader into a stopped program, which is worse than a lost line. Clearing O_NONBLOCK with `fcntl` is the other obvious cure, but it would change the mode for every process that shares the description, and it would bring back exactly that unlimited wait.

I use two limits because the two failures cost different amounts. Data that has not been started can be dropped whole, and the output stays readable, so `kStartLimit` is only 100 ms. Data that is partly out leaves a damaged line behind if it is given up, so `kFinishLimit` allows 500 ms. WriteAll can tell the cases apart by comparing `data.size()` with the size it started with, so its signature stays as it is.

The limit applies to one stall, not to the whole call. The deadline is set at the first refusal and cleared whenever some bytes are accepted. A slow reader that keeps taking data is still working, and a fixed total would punish long data for its length. The price is that a reader that accepts a little at a time can stretch one call well past 500 ms. I accept that, because the call makes progress in each such interval.

Within a stall the deadline must not move. `poll` can report room that another writer uses up before our `::write` runs, and then EAGAIN comes again. If each refusal started a new period, that race could repeat without end. Since the deadline is kept until bytes are accepted, repeated refusals run out at the same moment. The same holds for EINTR inside `poll`: WaitWritable computes the remaining time again, so frequent signals do not extend the wait. I use the steady clock so that a change of the system time has no influence.

WaitWritable returns true for any event, not just POLLOUT. If the reader has gone away, `poll` reports POLLERR or POLLHUP, and the next `::write` then gives the real errno, for example EPIPE, which goes into the message as before. When the time runs out, WriteAll must report the errno of the refused write and not whatever `poll` left behind. That is why I save `errno` in `err` right after the write. The message for a reader that stays stuck is then the same text as today and only comes later.

Flush needs a look too, because it gives up on `mu_` after one second. That figure now has a relation to the stall limits: a single stall should end before Flush loses patience, otherwise Flush would return while a line is still waiting for room. I give the one second a name, `kFlushLimit`, next to the other two values, and let a `static_assert` keep `kFinishLimit` below it. The duration itself does not change. Flush can still give up early when several stalls or several queued lines follow each other, and its comment already calls for giving up in such a case.

Other callers see the change as well. The log file and the query log also go through WriteAll, and helper output reaches the sink through WriteRaw, which passes the same lock by default. The two logs probably write to regular files, where EAGAIN does not occur, so I expect no difference there. On a blocking descriptor the loop takes the same path as before, because the deadline is only created after a refusal. EINTR on the write and the zero-byte check also keep their handling.

A test should use a pipe with O_NONBLOCK on the write end. With the pipe filled and a thread that drains it after a short delay, WriteAll should return `Ok()` and the reader should see the data complete and in order. A payload larger than the pipe covers the partly written case. With no reader activity at all, the call should return the EAGAIN text after roughly 100 ms, which the test should check with a generous upper bound. Closing the read end during the wait, with SIGPIPE ignored, should give the EPIPE text without waiting for the limit.

@@ -2,10 +2,13 @@
  * Builds log lines and writes them to a descriptor, and holds the writer the process currently
  * uses. Output takes the time, lets Compose build the whole line, and passes it to the sink, whose
  * lock covers only the write. The header flags are atomics, so they can change while other threads
- * log. CurrentWriter and SetWriter share one slot under its own mutex.
+ * log. CurrentWriter and SetWriter share one slot under its own mutex. A descriptor in non-blocking
+ * mode is given a short, bounded time to accept more data, so a reader that pauses for a moment
+ * costs no output.
  */
 #include "log/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,19 +16,66 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace bm::log {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may refuse data before WriteAll gives up. Data that has not
+// been started can be dropped whole, so it waits only briefly. Data that is partly out would leave
+// a fragment for the next line to run into, so the rest of it gets more time.
+constexpr std::chrono::milliseconds kStartLimit{100};
+constexpr std::chrono::milliseconds kFinishLimit{500};
+
+// How long Flush waits for a write in progress.
+constexpr std::chrono::milliseconds kFlushLimit{1000};
+static_assert(kFinishLimit < kFlushLimit, "Flush must outlast a single stall");
+
+// Waits until fd may accept data again; false if the deadline passes first or poll fails.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so signals that interrupt poll do not extend the wait. Rounded up,
+    // so the last fraction of a millisecond does not become a poll that returns at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error or hang-up counts as ready too: the next write then reports the actual reason.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 Status WriteAll(int fd, std::string_view data) {
+  const size_t total = data.size();
+  // Set at the first refusal and kept until some bytes are accepted, so a descriptor that looks
+  // ready but refuses again cannot prolong the wait.
+  std::optional<SteadyClock::time_point> deadline;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err("write: " + ErrnoText(errno));
+      // Saved, because poll may overwrite errno before the message is built.
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        if (!deadline) {
+          deadline = SteadyClock::now() + (data.size() == total ? kStartLimit : kFinishLimit);
+        }
+        if (WaitWritable(fd, *deadline)) continue;
+      }
+      return Err("write: " + ErrnoText(err));
     }
     // Without this check, a write that accepts nothing would repeat forever.
     if (n == 0) return Err("write: short write");
     data.remove_prefix(static_cast<size_t>(n));
+    deadline.reset();
   }
   return Ok();
 }
@@ -44,16 +94,16 @@
 }
 
 Status FdSink::WriteLine(std::string_view line) {
-  // Held across the whole WriteAll, so a line that needs several writes is not split by another
-  // thread's line.
+  // Held across the whole WriteAll, including its waits for a non-blocking descriptor, so a line
+  // that needs several writes is not split by another thread's line.
   std::lock_guard<std::timed_mutex> lock(mu_);
   return WriteAll(fd_, line);
 }
 
 void FdSink::Flush() {
-  // Taking the lock proves that no write is running; after one second the wait is given up, so a
+  // Taking the lock proves that no write is running; after kFlushLimit the wait is given up, so a
   // stuck write cannot block the caller for good.
-  if (mu_.try_lock_for(std::chrono::seconds(1))) mu_.unlock();
+  if (mu_.try_lock_for(kFlushLimit)) mu_.unlock();
 }
 
 LineWriter::LineWriter(std::shared_ptr<Sink> sink, HeaderFlags flags, Clock clock)
